When a WAV file becomes a Sample Dump, some of what it holds is lost without a word. A loop meant to play three times becomes endless, a root note or fine tuning is dropped, a title, artist or foreign comment disappears, and an unusual rate such as 44,101 Hz can read back as a different one. The user learns of it at the sampler, if at all. Please have the conversion warn about these losses, as it already does for a backward loop. The dump's bytes and the exit status must stay as they are, and a WAV file that loses none of these should bring no new warning.

The conversion from WAV to Sample Dump already tells the user about some losses. A backward loop gets a printed `WARNING` that it plays forward, and the comment above `takeLoop` promises a warning for loops that are left out. Other losses of the same kind are silent, and that inconsistency is the real problem: a user who has seen one such warning will reasonably take its absence as a sign that the sample came across whole.

The clearest case is the play count. `takeLoop` copies the loop's mode, its start and its end minus one into the header, and it never looks at `loop.count`. `SdsHeader` has a loop type, a start and an end, but no field for a number of repetitions. A loop that should play three times and then run into the tail of the sample therefore repeats without end on the instrument, which is an audible difference.

The second case is pitch. libsndfile returns a root note and a detune in the same `SF_INSTRUMENT` that holds the loops, and the dump header has no field for either. `DEFAULT_BASE_NOTE` is described as the pitch that samplers default to, so a root note of 60 carries no information worth a warning. Any other value is something the user has to enter again on the sampler, so the warning should include the number.

The third case is the rate. The header stores a period in whole nanoseconds, so neighbouring rates can share one period. `sdsRateForPeriod` is declared to return the roundest rate for a period, which gives common rates such as 44,100 Hz back exactly. An uncommon rate can come back as its rounder neighbour, and at present nothing compares the two.

The last case is text. A title, artist, album, genre, date or copyright has no field in `SdsHeader`. The comment is special, because this program keeps the dump's own header fields in it. When `noted` is true, the comment has been read and its values go into the header, so it is not lost. When `noted` is false, a comment that is present is somebody's own text, and it does get lost.

I considered refusing such files, but that would be far too strict: the samples themselves are intact, and conversions that succeed today would start to fail. I also considered storing the extra facts in additional SysEx messages inside the dump. That would change what goes to the instrument, and a sampler that does not expect such a message may well not answer it. A warning leaves the dump alone and follows what the code already does for the backward loop.

For the play count, the right place is inside `takeLoop`, directly after the backward check. At that point the loop has passed the test for lying outside the samples, so the warning is printed only for a loop that really goes into the header. A count of 0 means endless, which is what a Sample Dump loop is anyway, so the condition is `loop.count > 0`. Both warnings can appear for one loop, and both are then true.

Pitch must not be handled there. A WAV file can have instrument data with a root note and no loop at all, and `takeLoop` has nothing to do for a file without a loop. I therefore read the instrument separately in `addPitchLeftOut`, which does not depend on `loop_count`. This costs a second `sf_command` call per conversion, which is negligible, and it keeps `takeLoop` concerned with loops.

Texts and pitch share one line. `warnLeftOut` collects the names of what is present, and `joinNames` turns them into a phrase such as "title, artist and root note 48". One line is easier to read than up to nine separate ones. I print the name of a text and not its content, since a copyright notice can be long and the user has the WAV file to look it up in. Empty texts are skipped, because losing them loses nothing. The software text stays out of the table on purpose: it names the tool that wrote the file and says nothing about the sample.

The rate check has to come after the note's period has had its chance to replace the computed one, because `header->periodNs` is final only then. When the note's period is taken, the condition above it has already required `sdsRateForPeriod(note.periodNs)` to equal the file's rate, so `warnRate` stays silent in that case. Checking earlier could warn about a period that is not the one written.

Take a mono WAV file at 44,101 Hz with a title, a root note of 48 and a forward loop from 0 to 1000 with a count of 3. Its period rounds to 22,675 ns. Today the header gets a forward loop from 0 to 999 and that period, and none of these differences is mentioned. With the new checks the header is the same, but three warnings appear. One says that 44101 Hz reads back as another rate, which should be 44100 Hz as the roundest rate for that period. One says that the loop does not stop after 3 times. The last says that a Sample Dump has no place for the title and root note 48.

Now take a WAV file at 44,100 Hz with a root note of 60, no detune, a loop count of 0, and a comment that is this program's own header note. The rate comes back exactly, `loop.count > 0` is false, the root note equals `DEFAULT_BASE_NOTE`, and `noted` excludes the comment. The list stays empty and `warnLeftOut` returns before printing. A WAV file that this program made from a dump should look like this, so a round trip should bring no new warning, though a test still has to confirm it.

None of the new functions takes the header as something to write to, and none returns a failure. `dumpHeaderFor` still returns true where it did, so the dump's bytes cannot change. The start-up code returns the result of `convertSampleFile` as it is, and a warning has no influence on that result. What a script could notice is the additional text on standard output. The comments above `takeLoop` and `dumpHeaderFor` need a few more words so that they describe the new warnings.

Tests should pin down each loss by itself: a finite loop count, a root note other than 60 in a file without loops, a detune, a foreign comment, and a rate that does not come back. Each should check the warning, exit status 0, and a dump with the same bytes as the same WAV file gives without the extra, except for the rate, where the expected period can be checked directly. A further test should convert a dump to WAV and back, and check that the second conversion prints no `WARNING`. One file with several texts and a root note would cover the commas and the "and" in the joined phrase.

@@ -98,7 +98,8 @@
 constexpr char NOTE_START[] = "MIDI Sample Dump: sample ";
 constexpr size_t NOTE_CAPACITY = 160;
 // The pitch the smpl chunk calls the sample's own, as samplers default to:
-// middle C.
+// middle C. A WAV file that names this one says nothing that a Sample Dump
+// would lose; another root note is reported as left out.
 constexpr int DEFAULT_BASE_NOTE = 60;
 // A Sample Dump's sample number has 14 bits, its channel 7.
 constexpr unsigned SDS_MAX_CHANNEL = 0x7F;
@@ -430,9 +431,76 @@
   return DEEPEST_KEPT_BITS;
 }
 
+// The texts a WAV file may carry about its sample, by the names to report
+// them under. The software that wrote the file is not among them: it says
+// nothing about the sample.
+struct WavText {
+  int type;
+  const char* name;
+};
+constexpr WavText WAV_TEXTS[] = {
+    {SF_STR_TITLE, "title"},
+    {SF_STR_ARTIST, "artist"},
+    {SF_STR_ALBUM, "album"},
+    {SF_STR_GENRE, "genre"},
+    {SF_STR_DATE, "date"},
+    {SF_STR_COPYRIGHT, "copyright"},
+    {SF_STR_COMMENT, "comment"},
+};
+
+// "title", "title and artist", "title, artist and comment".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The comment is not left out when it is the header note: what that says
+// goes into the dump's header.
+void addTextsLeftOut(SNDFILE* src, bool noted, std::vector<std::string>* names) {
+  for (const WavText& text : WAV_TEXTS) {
+    if (noted && text.type == SF_STR_COMMENT) continue;
+    const char* value = sf_get_string(src, text.type);
+    if (value != nullptr && *value != '\0') names->push_back(text.name);
+  }
+}
+
+// The smpl chunk's pitch, which may be there without any loop.
+void addPitchLeftOut(SNDFILE* src, std::vector<std::string>* names) {
+  SF_INSTRUMENT inst = {};
+  if (sf_command(src, SFC_GET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE) return;
+  const int rootNote = inst.basenote;
+  if (rootNote != DEFAULT_BASE_NOTE) names->push_back("root note " + std::to_string(rootNote));
+  if (inst.detune != 0) names->push_back("fine tuning");
+}
+
+// One warning for the texts and the pitch together, none when the file has
+// nothing of the kind.
+void warnLeftOut(SNDFILE* src, bool noted, const char* from) {
+  std::vector<std::string> names;
+  addTextsLeftOut(src, noted, &names);
+  addPitchLeftOut(src, &names);
+  if (names.empty()) return;
+  print("WARNING: A Sample Dump has no place for the %s of %s; the dump goes without.\n", joinNames(names).c_str(),
+        from);
+}
+
+// The header holds the period in whole nanoseconds, which rates close to
+// each other share: an uncommon rate may read back as a rounder one.
+void warnRate(int rate, uint32_t periodNs, const char* from) {
+  const uint32_t readBack = sdsRateForPeriod(periodNs);
+  if (readBack == static_cast<uint32_t>(rate)) return;
+  print("WARNING: A Sample Dump can't hold the exact rate of %s; its %d Hz read back as %u Hz.\n", from, rate,
+        readBack);
+}
+
 // The loop of the smpl chunk, or of the note, into the header; a Sample
-// Dump has one loop, forward or alternating, so a backward one turns
-// forward and other loops are left out, each with a warning.
+// Dump has one loop, forward or alternating, and it is endless, so a
+// backward one turns forward, one with a play count loses the count, and
+// other loops are left out, each with a warning.
 void takeLoop(SNDFILE* src, const HeaderNote* note, const char* from, SdsHeader* header) {
   header->loopType = SDS_LOOP_OFF;
   header->loopStart = header->loopEnd = 0;
@@ -452,12 +520,18 @@
   }
   if (loop.mode == SF_LOOP_BACKWARD)
     print("WARNING: A Sample Dump has no backward loop; the loop of %s plays forward.\n", from);
+  // A count of 0 is an endless loop.
+  if (loop.count > 0)
+    print("WARNING: A Sample Dump's loop is endless; the loop of %s does not stop after playing %u times.\n", from,
+          loop.count);
   header->loopType = loop.mode == SF_LOOP_ALTERNATING ? SDS_LOOP_ALTERNATING : SDS_LOOP_FORWARD;
   header->loopStart = loop.start;
   header->loopEnd = loop.end - 1;
 }
 
-// What the WAV file holds, if a Sample Dump can carry it.
+// What the WAV file holds, if a Sample Dump can carry it. A rate that does
+// not read back exactly, and texts and a pitch that have no place in the
+// dump, do not stop the conversion: the user is warned of them.
 bool dumpHeaderFor(SNDFILE* src, const SF_INFO& in, const char* from, int sampleNumber, SdsHeader* header,
                    bool* zeroPadding) {
   int major = in.format & SF_FORMAT_TYPEMASK;
@@ -486,12 +560,14 @@
   if (noted && note.periodNs > 0 && note.periodNs <= SDS_MAX_PERIOD_NS &&
       sdsRateForPeriod(note.periodNs) == static_cast<uint32_t>(in.samplerate))
     header->periodNs = note.periodNs;
+  warnRate(in.samplerate, header->periodNs, from);
   if (noted) {
     header->sampleNumber = static_cast<uint16_t>(note.sampleNumber);
     header->channel = static_cast<uint8_t>(note.channel);
   }
   if (sampleNumber >= 0) header->sampleNumber = static_cast<uint16_t>(sampleNumber);
   takeLoop(src, noted ? &note : nullptr, from, header);
+  warnLeftOut(src, noted, from);
   return true;
 }
 
